The session does avoidable work under the session lock on calls that follow the user's typing and moving between sheets. Sending an editor text as a view copies the whole text even when the session is closing, the sheet is unknown, or that very text is already recorded. Each recorded text is compared with the file's text, even when no outside change is waiting to be shown. Opening a known sheet again, changing the open sheet and renaming a sheet also build strings or entries that already exist. Make these calls cheaper, with the recorded state and the answers unchanged.

The calls in question run with the application's session lock held, so whatever they allocate, copy or compare delays anyone else who needs the lock. `evaluated` matters most, because it follows the user's typing and handles the full text of a sheet. `loaded` and `set_current` follow the user from sheet to sheet, and `renamed` is rarer but wasteful in the same way.

The view form of `evaluated` starts by calling `std::make_shared<const std::string>(text)` and passes the result to the shared form. Only there does the code test `closing_` and look the id up. A text for an unknown sheet, or one that arrives while closing, is therefore copied in full and then thrown away. A text equal to the recorded one is copied too, and replaces an identical string.

The shared form then compares `disk` with the new text every time, because equality has to clear `from_outside`. String comparison usually ends at once when the lengths differ, but it reads into the text when the lengths match, and reads all of it when the texts are equal. That result is only of use while `from_outside` is true, since clearing a flag that is already false changes nothing. So I can test the flag first and leave the two texts alone in the ordinary case.

For the view form I also want to return early when the recorded edits already equal the incoming text. That is safe only if the flag can never be true while the edits equal the file's text, since otherwise the early return would skip a clearing that happens today. `changed_on_disk` is the place that sets the flag, and it sets it to the negation of "the edits hold this text" right after storing that text in `disk`. A later `evaluated` clears the flag if the texts meet, and a save clears it as well. The condition holds, and because the code now leans on it, I state it in the opening comment and beside the assignment.

Two values show the difference. Take a sheet with `disk` "base", `edits` "base\nx" and the flag false, and send the view "base\nx" again. Today that allocates a second "base\nx", compares it with "base" and swaps it in. With the new code the lookup finds the sheet, the recorded edits match, and the call returns with no allocation. The state reads the same afterwards: the edits are "base\nx" and the sheet is unsaved.

Now take `disk` "theirs", `edits` "mine" and the flag true, and send "theirs". Both versions compare "theirs" with the file text, clear the flag and store the new edits. If the text is "mine too" instead, the comparison fails, the flag stays true and the edits are replaced. While the flag is true, the new code does the same comparison as before.

Both forms of `evaluated` need the same recording step, but the view form now does its own lookup, so forwarding to the other overload would search the map twice. I put the step in a small file-local function that takes a `SheetState&`, which leaves the class interface as it is. The order inside it matters: the comparison must read `*text` before the pointer is moved into `edits`. A second local function answers whether the edits hold a given text, and `changed_on_disk` can use it too. I do not add an equality test to the shared form. The caller has already paid for that string, and storing the pointer costs almost nothing.

`loaded` calls `insert_or_assign` with a new key string and a new `SheetState`. When the sheet is already known, the new key is discarded and the new state replaces the old one, along with a buffer that might well have been large enough. A `lower_bound` lookup separates the two cases. A new id is inserted at the position found, and a known entry has its three fields overwritten. The result must still be a fresh state, so the edits are dropped and the flag is reset. I assign `disk` before releasing the edits, so that a `text` that views those edits is still valid when it is read.

`set_current` builds a temporary string even when one is already stored. The standard assignment from `std::optional<std::string_view>` to `std::optional<std::string>` does what the branch does by hand: it assigns into the existing string, constructs one if there is none, or resets when the source is empty. Short ids may fit inside the string object and gain little, but the code also gets shorter.

`renamed` moves the state out, erases the entry and inserts another, which frees one map node and allocates the next. Extracting the node keeps the allocation and leaves the state where it is, and only the key is rewritten. Renaming "Notes" to "Plans" then puts the same node back under "Plans". Inserting a node does not overwrite an existing entry, though, while `insert_or_assign` does. If "Plans" is already known, the insert reports that and hands the node back, and I move its state into the existing entry. Without that branch the sheet's unsaved edits would be lost and the stale "Plans" entry would survive.

Renaming a sheet to its own id still works, because the node is out of the map before the insert, so it cannot collide with itself. The open id follows as before, now assigned straight from `new_id`.

I considered remembering whether a sheet is unsaved, so that the texts need comparing less often. That would take another field in `SheetState` and a second fact to keep in step on every path, and it would change a struct that other code reads. The flag that already exists is enough for the typing path.

Tests should pin down the states, since the outcomes must not move. A repeated view text should leave `find` returning an equal state, and the `edits` pointer should stay the same one, which shows that nothing was copied. An outside change followed by the matching editor text should clear `from_outside`, and a different text should leave it set. Loading a known sheet again should drop its edits and clear the flag. For renames, the cases are a new id, an id already in use and the sheet's own id, each with unsaved edits that must survive.

@@ -3,21 +3,49 @@
  * is unsaved. A sheet enters through `loaded`; `evaluated` then replaces its editor text, while
  * `saved` and `changed_on_disk` replace its file text, and none of these three creates an entry.
  * `from_outside` moves with them: set by a foreign file text the editor doesn't hold, cleared once
- * the two texts meet or the core writes. `switch_folder` empties the session and hands back what
- * is still to be written.
+ * the two texts meet or the core writes. So it never stands while the two texts are equal, and
+ * `evaluated`, which runs as the user types, relies on that: without the flag it leaves the file
+ * text alone, and a text it already holds changes nothing. `switch_folder` empties the session
+ * and hands back what is still to be written.
  */
 #include "app/core/session.h"
 
+namespace {
+
+// Whether the latest editor text received for the sheet is `text`.
+bool edits_are(const SheetState& state, std::string_view text) {
+    return state.edits && *state.edits == text;
+}
+
+// Makes `text` (not null) the sheet's editor text.
+void record_edits(SheetState& state, SharedText text) {
+    // The texts are compared only while there is a flag to clear, and before the move below, which
+    // leaves `text` null.
+    if (state.from_outside && state.disk == *text) {
+        state.from_outside = false; // the editor shows the file's text now
+    }
+    state.edits = std::move(text);
+}
+
+} // namespace
+
 void Session::set_current(std::optional<std::string_view> id) {
-    if (id) {
-        current_id_ = std::string(*id);
-    } else {
-        current_id_.reset();
-    }
+    // Assigns into the string already there, if any, so that its buffer is used again.
+    current_id_ = id;
 }
 
 void Session::loaded(std::string_view id, std::string_view text) {
-    entries_.insert_or_assign(std::string(id), SheetState{std::string(text), nullptr});
+    const auto it = entries_.lower_bound(id);
+    if (it == entries_.end() || it->first != id) {
+        entries_.emplace_hint(it, std::string(id), SheetState{std::string(text), nullptr});
+        return;
+    }
+    // A known sheet keeps its entry and the buffer of its file text. The edits go after the
+    // assignment, as `text` may be a view of them.
+    SheetState& state = it->second;
+    state.disk = text;
+    state.edits.reset();
+    state.from_outside = false;
 }
 
 void Session::saved(std::string_view id, std::string_view text) {
@@ -28,7 +56,15 @@
 }
 
 void Session::evaluated(std::string_view id, std::string_view text) {
-    evaluated(id, std::make_shared<const std::string>(text));
+    if (closing_) {
+        return;
+    }
+    // The copy is made last, once it is known to be kept.
+    const auto it = entries_.find(id);
+    if (it == entries_.end() || edits_are(it->second, text)) {
+        return;
+    }
+    record_edits(it->second, std::make_shared<const std::string>(text));
 }
 
 void Session::evaluated(std::string_view id, SharedText text) {
@@ -36,12 +72,7 @@
         return;
     }
     if (auto it = entries_.find(id); it != entries_.end()) {
-        // Compared before the move below, which leaves `text` null.
-        const bool shows_disk = it->second.disk == *text;
-        it->second.edits = std::move(text);
-        if (shows_disk) {
-            it->second.from_outside = false; // the editor shows the file's text now
-        }
+        record_edits(it->second, std::move(text));
     }
 }
 
@@ -53,8 +84,8 @@
     SheetState& state = it->second;
     state.disk = text;
     // With edits "v4", a file text "v5" sets the flag and is told; "v4" clears it, as the editor
-    // holds that text already.
-    state.from_outside = !(state.edits && *state.edits == text);
+    // holds that text already. The flag is set nowhere else, so it never stands on equal texts.
+    state.from_outside = !edits_are(state, text);
     return state.from_outside;
 }
 
@@ -77,14 +108,19 @@
 
 void Session::renamed(std::string_view old_id, std::string_view new_id) {
     if (auto it = entries_.find(old_id); it != entries_.end()) {
-        // Taken out and erased before the insert, so that renaming a sheet to its own id keeps its
-        // state.
-        SheetState state = std::move(it->second);
-        entries_.erase(it);
-        entries_.insert_or_assign(std::string(new_id), std::move(state));
+        // The entry itself moves, state and all; only its key is rewritten. It is taken out before
+        // the insert, so that renaming a sheet to its own id keeps its state.
+        auto node = entries_.extract(it);
+        node.key() = new_id;
+        auto placed = entries_.insert(std::move(node));
+        if (!placed.inserted) {
+            // An entry already under the new id stays in the map, but with the renamed sheet's
+            // state.
+            placed.position->second = std::move(placed.node.mapped());
+        }
     }
     if (current_id_ && *current_id_ == old_id) {
-        current_id_ = std::string(new_id);
+        current_id_ = new_id;
     }
 }
 
